The reporter's C interface accepts the database folder as wide or as narrow text, but these tests set it only through the wide setter. A fault in the narrow one, such as a dropped path or a report written elsewhere, would go unnoticed. Please cover both forms: folder creation including a non-ASCII name, the failure when the folder cannot be created, and the report left by a fatal signal. Both forms should also lead to the same folder when one process uses them in turn. Results should show which form failed, so the existing failure and fatal-signal tests may run and be named once per form.

The interface has two setters for the database folder: `sentry_options_set_database_pathw` takes `wchar_t` text and `sentry_options_set_database_path` takes `char` text. The helper that builds the options takes a `std::wstring` and hands it to the wide setter. The uncreatable-folder test and the fatal-signal test both convert their path with `.wstring()` before they call it. The narrow setter is therefore public but unexercised by them.

That matters because the path decides where a crash report ends up. If the narrow setter dropped its argument, `sentry_init` could still answer 0 and the report would be missing from the expected folder. It would surface only after a real crash, which is the worst moment to learn about it. The wide setter probably converts its text and then shares the rest of the work, but the tests should not depend on that assumption.

I want the same checks to run for both forms, not a second, thinner set for the narrow one. A value-parameterised suite does that: the parameter says which setter to use, and the test body stays single. A plain loop inside each test would also work. However, a failed `ASSERT_` would then end the loop before the second form is tried, and the failure output would not name the form by itself. With named parameters, the result carries `Wide` or `Narrow`.

For the options, I add an overload of `MakeOptions` that takes a `std::filesystem::path` and the form. The wide case delegates to the existing overload. The narrow case starts from the same options with an empty wide path, which the `!database.empty()` condition leaves unset, and then calls the narrow setter. That way only one database setter is called for any options object, and a working wide setter cannot hide a broken narrow one. The existing single-argument overload keeps its behaviour, so calls that use it need no change.

The uncreatable-folder test is a good one to run twice. It puts a regular file at `file` and asks for a database at `file/db`. Under the present lines that path goes only through the wide setter, and `sentry_init` must answer non-zero. Under the new lines the narrow setter gets the same path in a second run. If it ignored the path, the reporter would have no reason to fail on that folder, and the `EXPECT_NE` would probably catch it.

A non-zero answer alone does not prove that the path arrived, though. `LastInitOptions` is documented to return the options of the last call even when that call failed, so I also compare its `database_path` with the requested path. This check has to come before the `sentry_init(nullptr)` call at the end of the test, because that call could change what counts as the last options. For the `file/db` example, the recorded text must end in `file/db` for both forms.

Non-ASCII names are where the two forms are most likely to diverge, since a wide path has to be encoded and a narrow one does not. The test folder is named `caf\xC3\xA9`, which is the UTF-8 spelling of a name ending in an e with an acute accent. In the narrow form those two bytes go through as they are. In the wide form they become the single character U+00E9, which the reporter has to turn back into the same two bytes. The seam describes `database_path` as UTF-8, so both forms must give `database.string()`, and the `reports` folder must exist under that name.

I spell the name with byte escapes so that the test does not depend on the source file's encoding. The wide text comes from `std::filesystem::path::wstring()`, which the present tests already use. On the common standard libraries for POSIX systems, that conversion treats the native bytes as UTF-8 whatever the locale is. The narrow overload passes `database.c_str()` directly, which is `char` text on these systems. The tests already rely on `fork`, so this adds no new platform restriction.

Separate temporary folders would not show that the two forms agree with each other. One more test therefore starts the reporter on the same `db` folder first in the wide form and then in the narrow form, closing it after each start. The recorded path must be the same both times, and the temporary folder must hold exactly one entry afterwards. A setter that mangled the name would leave a second entry or record a different path. The second start also meets a folder that already exists, which is the normal situation for a later run that sends old reports.

The fatal-signal test needs little change. The child builds its options from the parameter and raises `SIGSEGV`, while the parent still looks in `dir / "db" / "reports"`. With the present lines, a child given `db` in wide form must leave one report there. With the new lines, the child given `db` in narrow form must do so as well. `GetParam()` is safe to call in the child, since `fork` copies the parameter along with the rest of the process. The exit codes 3 and 4 keep their meaning.

One visible effect is that the two converted tests move from `SentryTest` to a suite of their own, because Google Test does not allow `TEST` and `TEST_P` to share a suite name. Each then appears twice, with the form at the end of its name. Anything that selects these tests by their full old names would have to be adapted; whether such a filter exists still has to be checked. The assertions themselves all stay, and both runs use a fresh `TempDir`, so neither form sees the other's files.

I leave two things alone on purpose. I do not test backslashes in the narrow form, because nothing I know of promises that the narrow setter accepts them, and a test should not invent such a promise. I also do not test what happens when both setters are called on one options object, because the order of precedence is not documented. The new code uses `std::string` and `std::distance` directly, so `<string>` and `<iterator>` join the includes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   return options;
 }
 
+// The setter that receives the database path: the one for wide or the one for narrow text.
+enum class PathForm { kWide, kNarrow };
+
+// Calls only the setter that `form` names, so that a working one cannot hide a broken one.
+sentry_options_t* MakeOptions(const std::filesystem::path& database, PathForm form) {
+  if (form == PathForm::kWide) return MakeOptions(database.wstring());
+  sentry_options_t* options = MakeOptions(std::wstring());
+  sentry_options_set_database_path(options, database.c_str());
+  return options;
+}
+
+// Its tests run once with each form of the database path.
+class SentryPathFormTest : public ::testing::TestWithParam<PathForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSetters, SentryPathFormTest, ::testing::Values(PathForm::kWide, PathForm::kNarrow),
+                         [](const ::testing::TestParamInfo<PathForm>& info) {
+                           return std::string(info.param == PathForm::kWide ? "Wide" : "Narrow");
+                         });
+
 TEST(SentryTest, InitKeepsOptionsAndCreatesTheDatabaseFolder) {
   TempDir dir;
   // Windows-form separators are accepted.
@@ -47,13 +68,46 @@
   EXPECT_FALSE(sentry_testing::ActiveOptions());
 }
 
-TEST(SentryTest, UncreatableDatabaseFolderFails) {
+TEST_P(SentryPathFormTest, NonAsciiDatabaseFolderIsCreatedAndKeptAsUtf8) {
+  TempDir dir;
+  // The last letter is U+00E9: one wide character, but two bytes in UTF-8.
+  std::filesystem::path database = dir / "caf\xC3\xA9";
+  ASSERT_EQ(sentry_init(MakeOptions(database, GetParam())), 0);
+  auto active = sentry_testing::ActiveOptions();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->database_path, database.string());
+  EXPECT_TRUE(std::filesystem::is_directory(database / "reports"));
+  EXPECT_EQ(sentry_close(), 0);
+}
+
+TEST(SentryTest, BothPathFormsLeadToTheSameFolder) {
+  TempDir dir;
+  std::filesystem::path database = dir / "db";
+  // The second start finds the folder that the first one made.
+  for (PathForm form : {PathForm::kWide, PathForm::kNarrow}) {
+    ASSERT_EQ(sentry_init(MakeOptions(database, form)), 0);
+    auto active = sentry_testing::ActiveOptions();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->database_path, database.string());
+    EXPECT_EQ(sentry_close(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(database / "reports"));
+  // A name that one setter had changed would show up as a second entry.
+  std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_P(SentryPathFormTest, UncreatableDatabaseFolderFails) {
   TempDir dir;
   // A regular file stands where a parent folder would be needed, so creating the folders below it
   // must fail.
   orvik::testing::WriteFile(dir / "file", "x");
-  std::wstring database = (dir / "file" / "db").wstring();
-  EXPECT_NE(sentry_init(MakeOptions(database)), 0);
+  std::filesystem::path database = dir / "file" / "db";
+  EXPECT_NE(sentry_init(MakeOptions(database, GetParam())), 0);
+  // The failed call did receive the path, so the failure is about this folder.
+  auto last = sentry_testing::LastInitOptions();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->database_path, database.string());
   EXPECT_FALSE(sentry_testing::ActiveOptions());
   EXPECT_NE(sentry_init(nullptr), 0);
 }
@@ -66,15 +120,15 @@
   EXPECT_FALSE(sentry_testing::ActiveOptions());
 }
 
-TEST(SentryTest, FatalSignalWritesAReportAndStillEndsTheProcess) {
+TEST_P(SentryPathFormTest, FatalSignalWritesAReportAndStillEndsTheProcess) {
   TempDir dir;
-  std::wstring database = (dir / "db").wstring();
+  std::filesystem::path database = dir / "db";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves by _exit only, so it neither runs the parent's remaining tests nor removes
   // the shared temporary folder. Code 3 means that init failed, 4 that the signal did not kill it.
   if (child == 0) {
-    if (sentry_init(MakeOptions(database)) != 0) _exit(3);
+    if (sentry_init(MakeOptions(database, GetParam())) != 0) _exit(3);
     raise(SIGSEGV);
     _exit(4);
   }
